PlayGame mixes running the game with two side jobs. The code that adds placements to the shared progress counter is spelled out twice, once in the stop test and once after the run, and the two must agree on how much was already added. A long list of field copies then takes the final game state into the result, around the few values that belong to the run. The comment explaining PlayGame's order of steps sits above FastPlaySettings. Please give each job a single place and put that comment with PlayGame, leaving results and progress counts unchanged.

PlayGame does three things at once. It sets up and runs the game, it feeds a counter that other threads may share, and it copies the finished game into a PlayResult. The run is the part that needs care, because the new game plays to its end before it returns. The other two jobs are plain bookkeeping, yet they take up more lines than the run and surround it on both sides.

The progress bookkeeping is the real duplication. The stop test computes made - reported, calls fetch_add with relaxed order and then sets reported to made. After the run, the same subtraction and the same fetch_add appear again, with another test of options.progress. The variable reported is a local that the lambda captures by reference, so its meaning is spread over two distant places. Someone who changes the batch rule in one place has to remember that the other depends on it.

I want one small object that owns the counter pointer and the number already added. ProgressFeed gets two operations. Report is called at every poll and adds only when at least 256 placements are outstanding. Flush adds whatever is outstanding and records it. Report calls Flush once its threshold is met, so the fetch_add exists once, and the null test sits beside the only use of the pointer.

The example from the present comment shows that the totals stay the same. With polls at 200 and 300 placements and a game that ends at 400, today the first poll sees a difference of 200 and adds nothing, the second adds 300 and sets reported to 300, and the code after the run adds 100. In the new form, Report(200) does nothing, Report(300) goes through Flush and adds 300, and Flush(400) adds 100. The counter gains 400 both ways, in the same two steps.

The case without a counter differs slightly inside but not in effect. Today the whole batch test is skipped when options.progress is null, and reported stays at 0. In the new form, reported_ moves forward even then, because Flush updates it outside the null test. Nothing reads it except ProgressFeed itself, so this cannot be observed. I prefer that to an early return, since the recorded number then always means the placements already dealt with.

A lambda that both places call would also remove the repetition, but it would still need a captured reported variable beside it and a flag for whether to ignore the threshold. Adding the remainder in a destructor is another option, but I reject it. The moment of the final addition would then depend on scope, and PlayGame would add it only after building the whole result rather than straight after the run. An explicit Flush call keeps the addition where it is today.

The second job is reading the result. Most of the assignments to r depend only on the game: the statistics, the board, the falling piece and the next piece. Only seed, gameOver, randCalls and the two timing values need the options or the measurements. Today the two groups are interleaved, with the gameOver rule and randCalls sitting between the statistics and the board fields. I move the first group into ReadGame, which takes a const LiveGame& and returns a PlayResult, and PlayGame then fills in the rest.

LiveGame is the right parameter type because CKravonaDoc derives from it publicly, and ReadGame needs nothing of the document beyond that base. A const reference also states that reading the result changes nothing in the game. Since the file now names LiveGame itself, I include engine/game.h directly instead of relying on the document header to bring it in.

gameOver deliberately stays in PlayGame. It is true only when the state is kOver and options.pieces is above 0, and the second condition cannot be known from the game. LiveGame starts in kOver, which is also the state before the first game, so a ReadGame that set gameOver from the state alone would be misleading when no pieces were asked for. With pieces at 0, NewSeededGame is not called and gameOver is false, both today and afterwards. A sentence above ReadGame says why the field is left out.

The order of the reads changes a little, since the board rows are now read before randCalls is computed. That matters only if turning the playing field into text drew from the generator. PlayingFieldRows takes a const CBoard& and returns strings, so it almost certainly does not. The end time is already taken before any of this, so the measured seconds still cover the same span, and the final progress addition still follows the end time and precedes the reading of the result.

The comment that explains the sequence of settings, evaluator, document and host currently stands directly above FastPlaySettings, which does none of that. With the helpers going in at the top of the file, it would be even further from its subject. I move it above PlayGame and drop its mention of JSON, because PlayGame returns a struct and does not produce JSON. The notes on batching and on the remainder move to the two ProgressFeed operations they describe.

Both helpers go into an unnamed namespace, so callers see no new names and PlayGame keeps its signature. The arena, play and tune commands of the command-line tool all call it and should get exactly what they get now. Useful tests would check that a counter starting at 0 ends equal to the result's placements, for a game shorter than 256 placements and for one well past it. A run with pieces at 0 should leave the counter at 0 and report gameOver as false. Comparing the board and piece fields for a fixed seed before and after would pin down the copying.

@@ -8,14 +8,58 @@
 #include "autoplay/headless_host.h"
 #include "document/kravona_doc.h"
 #include "engine/board_text.h"
+#include "engine/game.h"
 #include "platform/clock.h"
 #include "platform/random.h"
 
-// Plays one seeded game from start to finish on the calling thread and turns the final document
-// state into a result struct or JSON. Settings and evaluator are put in place first, then the
-// document and its host with a stop test, because starting the new game runs the whole fast play
-// before it returns. The result is therefore read from the document's statistics and board only
-// afterwards.
+namespace {
+
+// Passes one game's placements on to the shared progress counter, when there is one.
+class ProgressFeed {
+public:
+    explicit ProgressFeed(std::atomic<long long>* counter) : counter_(counter) {}
+
+    // Batched: one shared counter touched by every thread on every placement costs.
+    void Report(int32_t made)
+    {
+        if (made - reported_ >= 256)
+            Flush(made);
+    }
+    // Adds what the batches left over. With reports at 200 and 300 placements, the first adds
+    // nothing and the second adds 300; a game ending at 400 adds its last 100 here.
+    void Flush(int32_t made)
+    {
+        if (counter_)
+            counter_->fetch_add(made - reported_, std::memory_order_relaxed);
+        reported_ = made;
+    }
+
+private:
+    std::atomic<long long>* counter_;
+    int32_t reported_ = 0;
+};
+
+// The part of a result that can be read from the game alone. gameOver is left to the caller,
+// because the state before the first game is kOver too.
+PlayResult ReadGame(const LiveGame& game)
+{
+    PlayResult r;
+    r.placements = TotalPlacements(game.lineStats);
+    for (int k = 0; k < 5; ++k)
+        r.cleared[k] = game.lineStats.placements[k];
+    r.lines = TotalRowsCleared(game.lineStats);
+    r.rowsRaised = game.lineStats.rowsRaised;
+    r.board = PlayingFieldRows(game.board);
+    r.currentType = kPieceLetters[game.board.current.type];
+    r.currentRotation = game.board.current.rotation;
+    r.currentColumn = game.board.current.column;
+    r.currentRow = game.board.current.row;
+    r.nextType = kPieceLetters[game.board.next.type];
+    return r;
+}
+
+}  // namespace
+
 Settings FastPlaySettings(Settings settings)
 {
     settings.HelperOn = true;
@@ -30,6 +74,10 @@
     krv::SetFixedClock(std::nullopt);
 }
 
+// Plays one seeded game from start to finish on the calling thread. Settings and evaluator are
+// put in place first, then the document and its host with a stop test, because starting the new
+// game runs the whole fast play before it returns. The result is therefore read from the
+// document's statistics and board only afterwards.
 PlayResult PlayGame(const PlayOptions& options, const std::atomic<bool>* stop)
 {
     NoteProgramThread();
@@ -43,14 +91,10 @@
     doc.host = &host;
     if (options.placed)
         doc.placementObserver = *options.placed;
-    int32_t reported = 0;
+    ProgressFeed progress(options.progress);
     host.abortRequested = [&] {
         const int32_t made = TotalPlacements(doc.lineStats);
-        // Batched: one shared counter touched by every thread on every placement costs.
-        if (options.progress && made - reported >= 256) {
-            options.progress->fetch_add(made - reported, std::memory_order_relaxed);
-            reported = made;
-        }
+        progress.Report(made);
         // Tested with >= because more than one placement may fall between two polls. Relaxed order
         // is enough, as the flag guards no other data.
         return made >= options.pieces || (stop && stop->load(std::memory_order_relaxed));
@@ -63,28 +107,14 @@
     if (options.pieces > 0)
         NewSeededGame(doc, options.seed);  // runs the fast play to its end
     const auto end = std::chrono::steady_clock::now();
-    // Adds what the batches left over. With polls at 200 and 300 placements, the first adds
-    // nothing and the second adds 300; a game ending at 400 adds its last 100 here.
-    if (options.progress)
-        options.progress->fetch_add(TotalPlacements(doc.lineStats) - reported, std::memory_order_relaxed);
+    progress.Flush(TotalPlacements(doc.lineStats));
 
-    PlayResult r;
+    PlayResult r = ReadGame(doc);
     r.seed = options.seed;
-    r.placements = TotalPlacements(doc.lineStats);
-    for (int k = 0; k < 5; ++k)
-        r.cleared[k] = doc.lineStats.placements[k];
-    r.lines = TotalRowsCleared(doc.lineStats);
-    r.rowsRaised = doc.lineStats.rowsRaised;
     // With no pieces asked for, no game was started, so the document's state is not reported as a
     // lost game.
     r.gameOver = doc.state == GameState::kOver && options.pieces > 0;
     r.randCalls = krv::RandCalls() - drawsBefore;
-    r.board = PlayingFieldRows(doc.board);
-    r.currentType = kPieceLetters[doc.board.current.type];
-    r.currentRotation = doc.board.current.rotation;
-    r.currentColumn = doc.board.current.column;
-    r.currentRow = doc.board.current.row;
-    r.nextType = kPieceLetters[doc.board.next.type];
     r.seconds = std::chrono::duration<double>(end - start).count();
     r.placementsPerSecond = r.seconds > 0 ? r.placements / r.seconds : 0;
     return r;
